The decoder glue tests say little about the format a filter chain works with. With zero output values only the recorded rate is checked, and only with all four values zero together. A channel count, sample format or sample size recorded wrongly at either end of the chain could go unnoticed. Please have the tests check the complete description of the decoder's end after preinit, and of both ends after init. Also cover output requests where some values are zero and others are given, and check that a refused preinit leaves the channels and format it was passed alone.

The job of this glue is to take the numbers that a stream header and a sound device give and turn them into a chain with a described input and a described output. The tests look at the values preinit writes back, at the order of the filters and at the size of the output buffer. They hardly look at the descriptions themselves, which are the `input` and `output` members of `FilterChain`.

The clearest case is the test for zero output values. Its comment says that rate, channels, format and sample size all take the input's values, but the only description field it reads is `output.rate`, which it compares with 48000. The filter names, `dummy` alone, suggest that the other three are right. Nothing states it, though, and a failure there would not say which value is off.

That test also makes all four output values zero in the same call. The comment describes a rule for each value, and a caller may well give a rate and leave the rest at zero. If the fallback only worked when everything is zero, the test would still pass. I want cases where one value is given and the rest are zero, since that is where a fallback applied to the wrong field shows up.

An `AudioData` carries a rate, a channel count, a format and a byte count per sample, and I need to compare those four in several tests. Repeating four expectations each time would bury the point of each test, so I put the expected values in a small `Shape` record and compare them in one helper. The helper opens a `SCOPED_TRACE` naming the end it checks, so that a mismatch in the input is not confused with one in the output.

The format needs some care. The framework's functions take `AF_FORMAT_*` codes, whereas `AudioData` holds a format word built from the `AF_WORD_*` bits. Comparing `AF_FORMAT_S16_LE` directly with the `format` member would compare two different numberings. `af_format_decode` is declared in the filter header for exactly this conversion, so the helper decodes the expected code, and the tests can keep writing the same constants that they pass in.

For a chain that init has built, checking `output` alone would be rather weak, because it probably holds little more than a copy of the request. Each filter also has a `data` member that describes what it delivers, so I compare the `data` of the last filter with the same expected shape. That ties the request to what comes out of the chain. The helper asserts that `last` and its `data` are not null before it reads them, so a broken chain produces a failure and not a crash.

After preinit I check only the input. At that point the header calls `output` what the sound device wants, while preinit reports what the chain delivers on its own, and the existing expectations on `rate`, `channels` and `format` already cover that report. The input has no such ambiguity: it is what the decoder delivers, here 22050 Hz, one channel, `AF_FORMAT_U8` and one byte per sample. Once init has run, the same test checks that input again, together with an output of 44100 Hz, two channels, `AF_FORMAT_S16_LE` and two bytes.

The test that limits the channel count gains the same input check, with the stream's own count. For the case with six stream channels and two asked, preinit must report 2, yet the input has to stay at 6, because those are the samples the decoder hands over. Today the test would accept a chain whose input had been cut to two channels as well. I also check there that the reported format is still `AF_FORMAT_S16_LE`.

For the partly zero requests I choose three cases. A stereo S16 stream at 22050 Hz with only 44100 given must come out at 44100 with two channels, S16 and two bytes. A mono S16 stream at 48000 Hz with only two channels given must come out stereo, at 48000 and still S16. A stereo U8 stream at 48000 Hz is given `AF_FORMAT_S16_LE` and a sample size of 2, and must keep its rate and its channels. The format and the size go together in that last case, because a 16-bit format with the input's one-byte size would describe nothing sensible.

The present lines give no verdict on any of these requests, since the only zeros passed to init for these four output values are in the call where all four are zero. With the new test, if the channel fallback in the first case produced 1 in place of 2, both the output and the last filter would report a channel mismatch under the trace `rate`. I leave filter names and buffer sizes out of this test. The position of a conversion filter next to the dummy, and the extra room that a conversion adds, are separate matters that the first test already pins for one chain, and I do not want to guess them for others.

In the failure test, the refused preinit is followed only by checks that there is no chain and that `rate` is still 44100. The caller passes three values by pointer, so I check `channels` and `format` too, and the comment above the test has to say so. I also assert that the later, successful preinit really leaves a chain with the right input before init is made to fail. Without that, the expectation that the chain is null afterwards could hold simply because there had never been one.

All existing expectations stay, except that the single comparison of `output.rate` is absorbed into the check that covers it and the other fields. The assumption I rely on is that the framework stores its arguments in the chain's `input` and `output` as the filter header describes them, with the format decoded by `af_format_decode`. The library is not touched, so a failure in these checks would point at the glue or at a filter's own description of its output.

@@ -25,6 +25,31 @@
   }
 };
 
+// What one end of a chain should carry. The format is an AF_FORMAT_* code, as the framework's
+// arguments give it, and bps the bytes of one channel's sample.
+struct Shape {
+  int rate, channels, format, bps;
+};
+
+// The chain describes its audio with a format word, so the expected code is decoded first.
+void expect_shape(const AudioData& data, const Shape& want, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(data.rate, want.rate);
+  EXPECT_EQ(data.channels, want.channels);
+  EXPECT_EQ(data.format, af_format_decode(want.format));
+  EXPECT_EQ(data.bytes_per_sample, want.bps);
+}
+
+// Both ends of a chain that init built. The output is checked twice: as the chain records it and
+// as the last filter delivers it.
+void expect_ends(const FilterChain* s, const Shape& in, const Shape& out) {
+  expect_shape(s->input, in, "input");
+  expect_shape(s->output, out, "output");
+  ASSERT_NE(s->last, nullptr);
+  ASSERT_NE(s->last->data, nullptr);
+  expect_shape(*s->last->data, out, "last filter");
+}
+
 // Preinit writes the chain's own output (22050 Hz mono U8) back over the 44100 stereo S16 it was
 // given. A later init with the device's values builds on that same chain object, adding conversion
 // filters around it.
@@ -37,10 +62,12 @@
   EXPECT_EQ(format, AF_FORMAT_U8);
   ASSERT_NE(h.sh.filter_chain, nullptr);
   FilterChain* first = h.sh.filter_chain;
+  expect_shape(first->input, {22050, 1, AF_FORMAT_U8, 1}, "input after preinit");
 
   ASSERT_EQ(init_audio_filters(&h.sh, 22050, 1, AF_FORMAT_U8, 1, 44100, 2, AF_FORMAT_S16_LE, 2, 4 * 4096, 65536), 1);
   EXPECT_EQ(h.sh.filter_chain, first) << "the header's chain is reused";
   EXPECT_EQ(chain_names(h.sh.filter_chain), "format,resample,dummy,channels");
+  expect_ends(h.sh.filter_chain, {22050, 1, AF_FORMAT_U8, 1}, {44100, 2, AF_FORMAT_S16_LE, 2});
   ASSERT_NE(h.sh.out_buffer, nullptr);
   // Twice the rate: two output frames of one input frame, and one more.
   EXPECT_EQ(h.sh.out_buffer_size, 65536 + 3 * 4);
@@ -63,6 +90,10 @@
     ASSERT_EQ(preinit_audio_filters(&h.sh, 48000, c.stream, AF_FORMAT_S16_LE, 2, &rate, &channels, &format, 2), 1);
     EXPECT_EQ(channels, c.reported) << c.stream << " channels, " << c.asked << " asked";
     EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(format, AF_FORMAT_S16_LE);
+    // The decoder still delivers all of the stream's channels.
+    ASSERT_NE(h.sh.filter_chain, nullptr);
+    expect_shape(h.sh.filter_chain->input, {48000, c.stream, AF_FORMAT_S16_LE, 2}, "input");
   }
 }
 
@@ -72,8 +103,30 @@
   Header h;
   ASSERT_EQ(init_audio_filters(&h.sh, 48000, 2, AF_FORMAT_S16_LE, 2, 0, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(chain_names(h.sh.filter_chain), "dummy");
-  EXPECT_EQ(h.sh.filter_chain->output.rate, 48000);
+  expect_ends(h.sh.filter_chain, {48000, 2, AF_FORMAT_S16_LE, 2}, {48000, 2, AF_FORMAT_S16_LE, 2});
   EXPECT_EQ(h.sh.out_buffer_size, 65536) << "below 8192 the buffer is 64 KiB";
+}
+
+// A zero takes the input's value even when other output values are given: the chain converts to
+// what was given and keeps the rest as the decoder delivers it.
+TEST(FilterGlue, ZeroOutputValuesBesideGivenOnes) {
+  const struct {
+    const char* given;
+    Shape in, asked, out;
+  } cases[] = {
+      {"rate", {22050, 2, AF_FORMAT_S16_LE, 2}, {44100, 0, 0, 0}, {44100, 2, AF_FORMAT_S16_LE, 2}},
+      {"channels", {48000, 1, AF_FORMAT_S16_LE, 2}, {0, 2, 0, 0}, {48000, 2, AF_FORMAT_S16_LE, 2}},
+      {"format and size", {48000, 2, AF_FORMAT_U8, 1}, {0, 0, AF_FORMAT_S16_LE, 2}, {48000, 2, AF_FORMAT_S16_LE, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    Header h;
+    ASSERT_EQ(init_audio_filters(&h.sh, c.in.rate, c.in.channels, c.in.format, c.in.bps, c.asked.rate,
+                                 c.asked.channels, c.asked.format, c.asked.bps, 0, 0),
+              1);
+    ASSERT_NE(h.sh.filter_chain, nullptr);
+    expect_ends(h.sh.filter_chain, c.in, c.out);
+  }
 }
 
 // Each case gives the minimum and maximum sizes passed to init and the buffer size expected. A
@@ -91,16 +144,20 @@
   }
 }
 
-// The format value 0x80000 makes preinit return 0, create no chain and leave rate as given. An
-// init asking for an 8-channel output also fails, and it clears both the chain and the buffer that
-// the successful preinit had set up.
+// The format value 0x80000 makes preinit return 0, create no chain and leave rate, channels and
+// format as given. An init asking for an 8-channel output also fails, and it clears both the chain
+// and the buffer that the successful preinit had set up.
 TEST(FilterGlue, FailuresLeaveNoChain) {
   Header h;
   int rate = 44100, channels = 2, format = AF_FORMAT_S16_LE;
   EXPECT_EQ(preinit_audio_filters(&h.sh, 44100, 2, 0x80000, 2, &rate, &channels, &format, 2), 0);
   EXPECT_EQ(h.sh.filter_chain, nullptr);
   EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(format, AF_FORMAT_S16_LE);
   ASSERT_EQ(preinit_audio_filters(&h.sh, 44100, 2, AF_FORMAT_S16_LE, 2, &rate, &channels, &format, 2), 1);
+  ASSERT_NE(h.sh.filter_chain, nullptr);
+  expect_shape(h.sh.filter_chain->input, {44100, 2, AF_FORMAT_S16_LE, 2}, "input after preinit");
   EXPECT_EQ(init_audio_filters(&h.sh, 44100, 2, AF_FORMAT_S16_LE, 2, 44100, 8, AF_FORMAT_S16_LE, 2, 0, 0), 0);
   EXPECT_EQ(h.sh.filter_chain, nullptr);
   EXPECT_EQ(h.sh.out_buffer, nullptr);
